The reveal tests can give a verdict that has nothing to do with `FileManager::showItem`. Their private session bus can still start a file manager installed on the machine, so the case without one depends on the desktop it runs on. The stand-in file manager's record can be read before its contents are written. The check that nothing else opens after the answer relies on a fixed pause, so it passes even if no answer was sent. Please make these tests independent of installed software and of timing, with every existing check kept.

These tests need two things from their surroundings: a session bus on which they alone decide whether a file manager exists, and a stand-in file manager whose progress they can follow. The present code falls short on both counts. In each case the result can be wrong while `showItem` behaves correctly, or right when nothing has been proved.

The bus comes first. `initTestCase` starts `dbus-daemon` with `--session`, which gives the test a daemon of its own but loads the machine's standard session configuration. That configuration normally names the folders where installed programs declare services that the bus may start on demand. The daemon is therefore private, but the list of services it can start is not.

This matters for the case without a file manager. It waits until `isServiceRegistered` is false for `org.freedesktop.FileManager1` and then calls `showItem`. That question only covers names that are owned at the moment. If the machine has a file manager with a service file for that name, the method call itself makes the daemon start it, it answers, and the fallback that `showItem` promises is never needed. The same test then depends on what is installed, and it can also open a real window.

I can cure this by giving the daemon a configuration that names no service folder. `--config-file` takes the place of `--session`, since the daemon accepts only one source of configuration. The file needs little: the session type, a listening address, and a default policy that allows sending, receiving and owning names, which the stand-in needs in order to register. Pointing the XDG data variables at an empty folder would be an alternative, but the standard service folders may include paths that do not follow those variables, so it would be less certain.

The configuration file and the socket need a home, and a `QTemporaryDir` member suits both. `cleanupTestCase` probably stops the daemon by killing it, in which case the daemon cannot remove its own socket, so a folder that cleans up after itself is useful. I declare the member before `m_bus`, because members are destroyed in reverse order and the folder should outlive the process that uses it.

One detail needs care: the folder's path becomes part of a D-Bus address, where only a small set of characters may appear unescaped. With a temporary folder such as `/tmp/a b~c`, the raw path would make the address invalid. `QUrl::toPercentEncoding` with `/` excluded and `~` included gives `/tmp/a%20b%7Ec`, which the address syntax accepts. The encoded form also contains nothing that XML treats specially. An ordinary path such as `/tmp/abc` comes through unchanged.

The second weakness is the record. `ShowItems` opens a plain `QFile` on `m_record` and writes the joined URIs into it. Opening creates the file at once, but the write goes into the buffer of a local object, and nothing flushes it before that object is destroyed at the end of the slot. In between, the slot sets the delayed reply and creates the timer. During that window the file exists and is empty.

Take a single item whose URI is `file:///tmp/t/css/style.css`. The test process probably polls for the record's existence and then reads it once. If its poll falls inside the window, it reads zero bytes and compares them with the full URI, so it fails although the right item was asked for. With `QSaveFile`, the bytes go to a temporary file, and `commit` renames that file to `m_record`. A reader then finds either no record or the whole URI. Retrying the comparison in the test would also hide the window, but I prefer a record whose existence means that it is complete.

The third weakness is the pause after the answer is released. The test creates the `release` file, waits 300 ms and checks that `m_openedElsewhere` is empty. The stand-in polls every 10 ms, so it usually answers in time, but the test has no evidence of that. If the stand-in is held up for 400 ms, or has crashed, the list is still empty at 300 ms and the check passes. The claim that nothing opens once the file manager answers has then not been tested at all.

The stand-in already watches `m_release`, so the simplest signal back is for it to remove that file when `send` reports that the reply was accepted. The test has just created the file successfully, so its absence afterwards can only mean that the stand-in reached that point. In the delayed example, the test now waits until the file is gone instead of checking too early. If the stand-in has crashed, the file remains and the wait fails, which is the correct verdict. A third path on the command line would work too, but the argument handling would have to grow for no benefit.

A reply that is sent has not necessarily arrived. To close that gap, the test makes a blocking `Ping` call on the standard `org.freedesktop.DBus.Peer` interface, which the D-Bus library answers for any connected process. The bus keeps messages from one sender to one receiver in order. The stand-in has already sent its `ShowItems` reply when it receives the ping, so the ping's reply comes second. Once the test has it, the earlier answer has reached the test's connection as well.

I keep the 300 ms wait after that, with a narrower role. `showItem` returns before the answer comes, so whatever it does with the answer probably runs from the event loop, and `qWait` gives that loop time to run. A mistaken fallback would then show up in `m_openedElsewhere`. The wait no longer has to cover the stand-in's polling or the transfer over the bus, and the final check stays exactly as strict.

The case without a file manager should also state its new precondition. `activatableServiceNames` returns what the daemon can start on demand, and I check that the reply is valid before requiring that `kService` is not in the list. Without the validity check, a failed query would give an empty list and look like success. If someone later returns to the machine's session configuration, a desktop with an installed file manager fails on this line, which points straight at the cause.

Nothing in `FileManager` has to change, and neither does the way in which the stand-in is started. The comment on `SlowFileManager` does need to mention the removal of `release`, because that is now part of its agreement with the test. `QSaveFile`, `QTemporaryDir` and `QDBusReply` belong to Qt modules that the file already uses, so only their headers are needed.

@@ -6,9 +6,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -19,8 +22,23 @@
 {
 constexpr auto kService = "org.freedesktop.FileManager1";
 
+// The whole configuration of the test's bus. It names no service folder: with the machine's own
+// session configuration, the bus would start an installed file manager as soon as one is called.
+// %1 is the folder for the bus's socket, escaped as a D-Bus address needs it.
+constexpr auto kBusConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=%1</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
 // A file manager as slow as one being started: it notes what it was asked to show in `record`
-// and answers only once the file `release` exists.
+// and answers only once the file `release` exists. It then removes `release`, which tells the
+// test that the answer has been sent.
 class SlowFileManager : public QObject
 {
     Q_OBJECT
@@ -36,11 +54,15 @@
     // Qt from sending an empty reply as soon as the slot returns.
     void ShowItems(const QStringList& uris, const QString& /*startup*/, const QDBusMessage& call)
     {
-        QFile record(m_record);
+        // QSaveFile puts the record in place only when it is complete, so the test never finds a
+        // record that exists but is still empty.
+        QSaveFile record(m_record);
         // URIs are joined without a trailing newline, so a single item gives exactly one URL, as
         // the test compares.
-        if (record.open(QIODevice::WriteOnly))
+        if (record.open(QIODevice::WriteOnly)) {
             record.write(uris.join(QLatin1Char('\n')).toUtf8());
+            record.commit();
+        }
         call.setDelayedReply(true);
         // The timer polls every 10 ms. It is deleted after the first reply, so the call is
         // answered once.
@@ -48,7 +70,9 @@
         connect(poll, &QTimer::timeout, this, [this, call, poll] {
             if (!QFile::exists(m_release))
                 return;
-            QDBusConnection::sessionBus().send(call.createReply());
+            // Removed only after the send, so that a missing file means an answer was given.
+            if (QDBusConnection::sessionBus().send(call.createReply()))
+                QFile::remove(m_release);
             poll->deleteLater();
         });
         poll->start(10);
@@ -87,11 +111,24 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(m_busFiles.isValid(), qPrintable(m_busFiles.errorString()));
+        // A D-Bus address takes few characters unescaped. "~" is not one of them, though QUrl
+        // would leave it alone unless told otherwise.
+        const QByteArray socketFolder = QUrl::toPercentEncoding(m_busFiles.path(), "/", "~");
+        const QByteArray configText = QString::fromLatin1(kBusConfig)
+                                          .arg(QString::fromLatin1(socketFolder))
+                                          .toLatin1();
+        QFile config(m_busFiles.filePath(QStringLiteral("bus.conf")));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        QCOMPARE(config.write(configText), qint64(configText.size()));
+        config.close();
+
         m_bus.setProgram(QStringLiteral("dbus-daemon"));
+        // --config-file stands in for --session, which would load the machine's configuration.
         // --nofork keeps the daemon a child that kill can stop, and --print-address=1 writes its
         // address to stdout, where it is read below.
-        m_bus.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
-                            QStringLiteral("--print-address=1")});
+        m_bus.setArguments({QStringLiteral("--config-file=%1").arg(config.fileName()),
+                            QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         m_bus.start();
         QVERIFY2(m_bus.waitForStarted(), "dbus-daemon is needed (scripts/setup.sh installs it)");
         QTRY_VERIFY(m_bus.canReadLine());
@@ -142,6 +179,15 @@
         QFile answer(release);
         QVERIFY(answer.open(QIODevice::WriteOnly));
         answer.close();
+        // The file manager removes the file once it has sent its answer.
+        QTRY_VERIFY(!QFile::exists(release));
+        // The bus keeps one sender's messages in order, so when the reply to this ping is here,
+        // the answer sent before it has arrived as well.
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            QLatin1String(kService), QStringLiteral("/org/freedesktop/FileManager1"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        QCOMPARE(QDBusConnection::sessionBus().call(ping).type(), QDBusMessage::ReplyMessage);
+        // Gives the event loop time to handle the answer, and to open a folder if it wrongly would.
         QTest::qWait(300);
         QVERIFY(m_openedElsewhere.isEmpty());
         manager.kill();
@@ -152,6 +198,12 @@
     {
         TestTheme theme;
         const QString item = theme.addFile(QStringLiteral("css/style.css"), "a{}\n");
+        // The bus must not be able to start a file manager on demand either, or an installed one
+        // would answer the call.
+        const QDBusReply<QStringList> startable =
+            QDBusConnection::sessionBus().interface()->activatableServiceNames();
+        QVERIFY(startable.isValid());
+        QVERIFY(!startable.value().contains(QLatin1String(kService)));
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QLatin1String(kService)));
         m_openedElsewhere.clear();
@@ -161,6 +213,8 @@
     }
 
 private:
+    // Holds the bus's configuration and socket. Declared before m_bus, so that it outlives it.
+    QTemporaryDir m_busFiles;
     QProcess m_bus;
     QList<QUrl> m_openedElsewhere;
 };
